A text that does not fit into its 1023 bytes is cut with regard to two-byte characters only, so the cut can fall inside the markup. A wait tag can keep just the first digit of its number and then pauses for a different time, and a key wait can lose its letter and leave a bare backslash. Appending also misjudges a character whose first byte is already stored. When formatting or appending runs out of room, the cut should not divide a two-byte character, a backslash escape or a tag's opening with its number. Texts that fit must stay as they are.

The text buffer has 1024 bytes, and both ways of filling it stop at 1023. FormatInto builds the whole result in a std::string and then asks DSP_CutCodePage how many bytes may be copied. DSP_AddText asks the same function about the appended string, with the room that is left as the limit. That function knows one rule: a byte of 0x80 or more takes the following byte with it, and any other byte stands alone.

That rule is too weak for these buffers, because their content is not plain text. The text renderer's header describes the markup: a tag is a "<", one of the letters A, C, D, F, R, S or W, an optional number and then content, while "\k" is a key wait and "\n" a line break. A backslash before one of < > \ ^ | ~ draws that character. Each of these sequences means something only when its bytes stay together.

A formatted text shows the damage. Take 1020 letters "a" followed by "<W12>", which is 1025 bytes. Under the present lines each of these bytes counts as one, so the cut falls at 1023 and the buffer ends in "<W1". The renderer's header gives W a pause of 2n steps, so a wait of 24 steps becomes one of 2. Nothing signals the change, since "<W1" is a perfectly good opening. With the new walk the opening "<W12" is one unit of 4 bytes that would reach 1024, so the text ends at 1020.

The escape case is just as short. With 1022 letters "a" followed by "\k", the present cut keeps 1023 bytes, and the last of them is the backslash alone. The key wait is gone, and a stray backslash is left for the renderer, which probably draws it. Under the new lines the two bytes belong together, would reach 1024, and are both left out, so 1022 bytes remain.

Appending has a second fault, which comes from where the count starts. DSP_AddText hands over only the new string, so its first byte is always taken as the start of a character. Suppose the buffer holds 1020 letters "a" and the byte 0x82, and the string is 0xA0 0x82 0xA2. The room is 2 bytes, the walk takes 0xA0 0x82 for a pair, and both are stored. The buffer then ends in a first byte without its second, which is exactly what the comment at the top of the file rules out.

The cure for that fault is to measure the stored bytes and the new bytes as one text. In the same example the walk passes the 1020 letters, takes 0x82 0xA0 as the pair it really is and stops at 1022, because the next pair would reach 1024. Only 0xA0 is added. The same joined view is needed for markup, since a tag opening can begin in one appended piece and receive its number from the next.

I put the markup rule into a separate CutMarkup and do not teach it to DSP_CutCodePage. The latter is a public function whose declared contract speaks of two-byte characters only, and the message update code calls it directly on a text buffer with a limit of its own. Changing its result would reach beyond this problem. Debug items use it too, and they are short strings in the debug font, probably without any markup, so a "<" there should count as an ordinary byte.

It would also be possible to cut as today and then look backwards for a dangling "<" or backslash. That does not work reliably, because the second byte of a two-byte character may have the value of a backslash. The existing comment on DSP_CutCodePage already explains that such a byte cannot be judged from the end. Walking forward from the first byte and stepping over whole units avoids the question, and the walk ends as soon as a unit would pass the limit.

I limit the tag unit to the opening, that is the "<", the letter and the digits. If the whole tag up to its ">" were one unit, a colour tag around a long passage would lose the entire passage because its last word does not fit. With only the opening protected, the content is still kept as far as there is room. A "<" without one of the seven letters counts as one byte, and so does a backslash before a character that it does not escape, so such text is cut where it is cut today.

Appending needs one decision more. The joined walk can stop before the end of what is already stored, for example with 1020 letters and "<W" in the buffer and "12>" as the string. The opening would reach 1024, so the walk returns 1020 while 1022 bytes are in use. I do not want an append to shorten the stored text, so the larger of the two counts is taken and nothing is added. The present lines would store the "1" and so turn the tag into a different wait.

DSP_AddText must go on accepting a string that lies in the text's own buffer. At present memmove takes care of that, and the terminator is written last. In the new version the joined std::string is complete before the buffer is touched, so the source can no longer overlap the target and memcpy is enough. The terminator is still written in every case, including the one where nothing is added. The cost is one temporary string per append, which is acceptable for texts of this size.

For a text that fits, nothing changes. The units add up to the full length, no step passes the limit, and the walk returns every byte. The script message code appends its pieces through DSP_AddText, and it notices a difference only once the limit is reached, when the buffer may end a few bytes earlier than before. The returned pointer is the same buffer in all of these cases.

The helper that looks a byte up in a set must treat zero separately, because strchr also finds the terminator of the set. A formatted result can contain a zero byte through "%c", and that byte must not pass for a tag letter or an escaped character. The comment at the top of the file says that debug items are cut the same way as texts. This stops being true, so it has to describe the two rules separately.

A test should pin the two formatted examples with their lengths of 1020 and 1022, and the append that completes 0x82 with 0xA0 and stops at 1022 bytes. It should also append "12>" behind a stored "<W" at 1022 bytes and expect an unchanged buffer. A two-byte character whose second byte is a backslash, placed before the limit and followed by "k", is worth a case, because there the "k" must count as a letter of its own. Finally, a text of exactly 1023 bytes that ends in "<W12" should come through whole.

@@ -1,7 +1,10 @@
 // Text records and debug items.
 //
 // A text owns a 1024-byte buffer; formatting and appending stop at 1023 bytes without splitting a two-byte
-// character of the code page (a byte >= 0x80 starts one). Debug-item texts are cut the same way to 31 bytes.
+// character of the code page (a byte >= 0x80 starts one), a backslash escape or the opening of a markup tag
+// ("<", its letter and its number). Debug-item texts are not treated as markup: they are cut to 31 bytes,
+// and only two-byte characters are kept whole.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -22,6 +25,43 @@
 // Formatting itself is not bounded; the result is cut afterwards.
 constexpr size_t kFormatMax = size_t(1) << 20;
 
+// The markup of txt_render.h that a cut must not divide: the letters that turn a "<" into a tag, and the
+// characters that form an escape with the backslash before them.
+constexpr const char* kTagLetters = "ACDFRSW";
+constexpr const char* kEscaped = "kn<>\\^|~";
+
+bool Among(char c, const char* set) {
+    // strchr also finds the terminating zero, which is not a member of the set.
+    return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// Bytes of the unit that starts at text[i]: a two-byte character, a backslash with the character it
+// escapes, the opening of a tag ("<", its letter and all digits of its number), or else one byte. The
+// content of a tag is not part of its opening, so a long coloured passage can still be cut inside.
+size_t UnitLength(const char* text, size_t length, size_t i) {
+    if (i + 1 >= length) return 1;
+    const char next = text[i + 1];
+    if (uint8_t(text[i]) >= 0x80) return 2;
+    if (text[i] == '\\') return Among(next, kEscaped) ? 2 : 1;
+    if (text[i] != '<' || !Among(next, kTagLetters)) return 1;
+    size_t end = i + 2;
+    while (end < length && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - i;
+}
+
+// The bytes to keep of a text with markup, at most maxBytes and ending between two units. It walks from
+// the start, as the second byte of a pair may have the value of a backslash. With a limit of 4, "ab<W12>"
+// gives 2: cut at 4 it would end in a tag without its number, cut at 5 in a wait of another length.
+size_t CutMarkup(const char* text, size_t length, size_t maxBytes) {
+    size_t i = 0;
+    while (i < length) {
+        const size_t n = UnitLength(text, length, i);
+        if (i + n > maxBytes) break;
+        i += n;
+    }
+    return i;
+}
+
 // Gives null for an index out of range, which the functions below turn into no action or a 0 or
 // null answer. It does not test used, so the setters also write to a record that was never set up.
 DspText* T(int32_t t) {
@@ -35,19 +75,20 @@
     return int16_t(uint16_t(uint32_t(v)));
 }
 
-// Writes the formatted text into a 1024-byte buffer, cut on a character boundary.
+// Writes the formatted text into a 1024-byte buffer, cut between characters, escapes and tag openings.
 void FormatInto(char* buffer, const char* format, va_list args) {
     // The whole result is built in a separate string before the buffer is written, so
     // DSP_FormatText may be given the text's own buffer as an argument.
     const std::string text = DBG_FormatV(kFormatMax, format, args);
-    const size_t n = DSP_CutCodePage(text.data(), text.size(), DSP_TEXT_BUFFER - 1);
+    const size_t n = CutMarkup(text.data(), text.size(), DSP_TEXT_BUFFER - 1);
     std::memcpy(buffer, text.data(), n);
     // At most 1023 bytes were copied, so at least one zero follows and ends the text.
     std::memset(buffer + n, 0, size_t(DSP_TEXT_BUFFER) - n);
 }
 
 void CopyItemText(DebugItem* d, const char* text) {
-    // The scan stops at 4096 bytes; at most 31 of them are kept anyway.
+    // The scan stops at 4096 bytes; at most 31 of them are kept anyway. A "<" or a backslash is an
+    // ordinary byte here, so the cut looks at two-byte characters only.
     const size_t len = strnlen(text, 4096);
     const size_t n = DSP_CutCodePage(text, len, DSP_DEBUG_TEXT - 1);
     std::memcpy(d->text, text, n);
@@ -56,6 +97,8 @@
 
 } // namespace
 
+// Knows two-byte characters only; the text buffers, which hold markup, are cut by CutMarkup.
+//
 // Walks from the start because a byte of 0x80 or more may also be the second half of a pair, which
 // cannot be told from the end. With one single byte, two pairs and a limit of 4, it steps 0, 1, 3
 // and returns 3, as the next pair would reach 5. A lead byte with nothing after it counts as one
@@ -115,13 +158,19 @@
     // With nothing to append the call just returns the buffer.
     if (!string) return t->buffer;
     const size_t have = strnlen(t->buffer, DSP_TEXT_BUFFER - 1);
-    // The room left is 1023 minus what is there: with 1020 bytes in use, 3 remain, which hold one
-    // pair and a single byte but not two pairs. A full buffer takes nothing.
-    const size_t add = DSP_CutCodePage(string, std::strlen(string), size_t(DSP_TEXT_BUFFER - 1) - have);
-    // The string may lie in this same buffer, as when a text is appended to itself, so the ranges
-    // can overlap. The terminator is written only after the move.
-    std::memmove(t->buffer + have, string, add);
-    t->buffer[have + add] = 0;
+    // The stored and the new bytes are measured as one text, because a character, an escape or a tag
+    // opening may begin in the buffer and go on in the string. With 1020 plain bytes in use, 3 remain,
+    // which hold one pair and a single byte but not two pairs. A full buffer takes nothing.
+    // The string may lie in this same buffer, as when a text is appended to itself; the joined copy
+    // is complete before the buffer is written.
+    std::string joined(t->buffer, have);
+    joined += string;
+    const size_t keep = CutMarkup(joined.data(), joined.size(), DSP_TEXT_BUFFER - 1);
+    // The cut falls before the end of the stored bytes when they end in a unit that has no room to be
+    // finished. Nothing is added then, and what is stored stays.
+    const size_t end = std::max(keep, have);
+    std::memcpy(t->buffer + have, joined.data() + have, end - have);
+    t->buffer[end] = 0;
     return t->buffer;
 }
 
